The own-factor search test knows, for each prime, the exact k and n that the prime divides, yet it only requires a total of at least 16 hits over all its cases. A factor that every search misses is then reported as a low total, or hidden by an unrelated hit. Each of these known factors should be required individually, with a failure that names it.

In the own-factor test, each case appends own.k with residue 0 and spacing 1, runs expect_same_hits, and adds the returned count to hits. The only statement about the known factors is EXPECT_GE(hits, 16u) after the loops. expect_same_hits itself holds the portable, AVX2 and vector searches to the reference list. It has no means of saying that the reference list is wrong, so a factor missed by all four searches passes the comparison.

Suppose one case yields an empty reference list and the other fifteen yield one hit each. The three fast lists are empty too, so the comparison agrees and the sum is 15. The final check fails, but it reports only 15 against 16 and does not say which prime lost its factor. If another k in one of the sets also happens to give a hit, the sum is 16 and the test passes with a known factor missing. With the known hit passed in, the same empty list fails at once in that case, and the message carries the "own factor" text with its prime, plus the k and the n. The extra hit elsewhere can no longer hide it.

I let expect_same_hits take an optional list of known hits and look each one up in the reference list. Asserting a non-zero count per case would be shorter, but any hit of any other k would satisfy it. Looking the hit up in all four lists would be redundant, because the fast lists are already compared with the reference. The lookup therefore belongs right after the reference run, and a second reference run in the test itself is not needed. The parameter defaults to an empty list, so a call with two arguments performs no lookup and still compiles.

The known hit has to match in all three fields of Hit: k_index, n and p. The index is zero-based and own.k has just been appended, so it is c.k.size() - 1. With four entries already in c.k, own.k lands at index 4. Hit already has an equality operator over those fields, so std::find can do the search, and that calls for the algorithm header. The message prints the k value rather than its index, since the index means little without the randomly drawn set.

The lookup asks only that the hit is present; it does not limit how often it occurs or what else is reported, because the other k in the set may have hits of their own. I keep the total of 16 as it stands, since it still guards against the loops running fewer cases than intended. The engine should satisfy the stricter check already: own.p equals own.k*2^own.n+1 and so divides it, and the total of 16 probably rests on these very hits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference.h"
@@ -34,10 +35,16 @@
     return out.hits;
 }
 
-// The fast searches report the reference's hits, in the reference's order.
-std::size_t expect_same_hits(const SieveCase& c, const std::string& what)
+// The fast searches report the reference's hits, in the reference's order. `known` lists hits that
+// the caller can tell beforehand; the reference must report each of them, among any others.
+std::size_t expect_same_hits(const SieveCase& c, const std::string& what,
+                             const std::vector<zud_test::Hit>& known = {})
 {
     const auto reference = hits_with(SearchMode::reference, c);
+    // The comparison below cannot notice a hit that every search misses, the reference included.
+    for (const auto& hit : known)
+        EXPECT_TRUE(std::find(reference.begin(), reference.end(), hit) != reference.end())
+            << what << " lacks k " << c.k[static_cast<std::size_t>(hit.k_index)] << " n " << hit.n;
     for (SearchMode mode : {SearchMode::portable, SearchMode::avx2, SearchMode::vector}) {
         const auto fast = hits_with(mode, c);
         EXPECT_EQ(fast.size(), reference.size()) << what << " mode " << static_cast<int>(mode);
@@ -173,7 +180,10 @@
             c.k.push_back(static_cast<std::int32_t>(own.k));
             c.residues.push_back(0);
             c.spacings.push_back(1);
-            hits += expect_same_hits(c, "own factor " + std::to_string(own.p));
+            // own.k was appended last, so its index is that of the last entry. Requiring this very
+            // hit keeps a hit of one of the random k from standing in for it in the total.
+            const zud_test::Hit known{static_cast<std::int32_t>(c.k.size() - 1), own.n, own.p};
+            hits += expect_same_hits(c, "own factor " + std::to_string(own.p), {known});
         }
     }
     EXPECT_GE(hits, 16u);
